The file dialog opens at a fixed pixel size with fixed column widths, so on a high-resolution screen, where the text is larger, sizes and dates can be cut off. The columns are also fitted only when the dialog opens: if the list becomes wider or narrower afterwards, the name column keeps its old width. The dialog and its columns should be scaled to the screen like the console's other windows, and the name column should follow the list's width while the dialog is open. Column widths that the user drags should stay until the dialog is next shown.

The dialog's measurements are plain pixel counts. `kSize` is 820 by 520, and the size, type and date columns get 90, 110 and 150 pixels. The comment above them promises room for the size and date columns to be read whole, but that only holds at the resolution for which the numbers were chosen. Fonts in this interface are in points and grow with the screen's resolution, while these widths do not.

The rest of the console already has a rule for this. Secondary windows are designed at 96 pixels per inch, and `SecondaryWindow::screenScale()` gives the factor from that resolution to the screen's, which is 1 when they agree. The placer already uses `SecondaryWindow` to position the dialog, so taking the scale from the same class adds no dependency. The existing numbers can stay as design values, multiplied where they are used.

The second weakness is timing. `giveColumnsRoom` runs only from the dialog's Show event and reads `tree->viewport()->width()` at that moment. If the user enlarges the dialog, the name column does not grow with it, although long file names are a good reason to enlarge it. Any spare width probably goes to the last column, because a tree view's header stretches that one by default. The list can also lose width without the user doing anything: Qt reads a folder in the background, so a vertical scroll bar may well appear after the Show event.

Take a scale of 1 and a list viewport 640 pixels wide when the dialog opens. The three fixed columns take 350 pixels, so the name column gets 290. If the viewport grows to 1000, the present code leaves the name column at 290, whereas refitting gives it 650. If a scroll bar 16 pixels wide appears instead, the viewport shrinks to 624 while the columns still add up to 640, so the list has to scroll sideways. Refitting gives the name column 274 and the columns fit exactly.

At a scale of 1.5, a date that takes 120 pixels at the design resolution needs about 180, more than the fixed 150. With scaling, the three columns become 135, 165 and 225 pixels and the minimum for the name column goes from 200 to 300. The dialog asks for 1230 by 780. That size is still bounded by the screen's available area less 40 pixels each way, so with 1366 by 728 available it becomes 1230 by 688. At a scale of 1 every one of these numbers is what it is today.

The event to follow is the Resize of the tree's viewport, not of the dialog. The viewport's width is the quantity the calculation uses, and it also changes when the sidebar is dragged or a scroll bar appears, neither of which resizes the dialog. It should also cover a dialog that opens in the plain list view, since the tree probably gets its real width only when the user switches to details. By the time a widget receives its Resize event its geometry is already updated, so an event filter there reads the new width.

I considered setting the name section to `QHeaderView::Stretch`, which would follow the width with almost no code. However, a stretched section cannot be dragged by the user, and it has no minimum of its own to match the 200 pixels kept today. The resize mode is also part of the header state that Qt's dialog probably saves and restores, and I don't want to put a new mode in there. Calling `resizeSection` as now avoids all of that.

Refitting on every resize must not fight the user. Today a column dragged to a new width keeps it while the dialog is open, and that has to remain true. The header's `sectionResized` signal alone cannot tell a drag from my own calls to `resizeSection`, so I also watch the header's viewport for the left button. A section that changes width while that button is down is the user's doing, and fitting then stops. A double click on a section's edge, which fits a column to its contents, counts as well. Only the left button may count, because a right click can open a menu that takes the release event and would leave the pressed state stuck.

Each show still begins with fitted columns, as it does now, so the Show branch clears the user's choice before fitting. The object that does the fitting is created at the first show and kept for later ones, so the signal is connected once. It is a child of the tree view and goes away with it. If the tree isn't found or its header has fewer than four sections, the columns are left alone, as at present.

Refitting from inside a Resize event should not loop. While there is room, the columns add up to the viewport's width and no horizontal scroll bar is needed. Below that, the name column stays at its minimum and further narrowing changes nothing. The four windows of the console that call `PrepareFileDialog(dialog)` need no change, and the dialog is still placed by `overMainWindow`. It is handed a larger dialog on a scaled screen, so its position on a small, dense screen deserves a look.

A test should show a prepared dialog at a scale of 1 and check widths of 90, 110 and 150, with the name column taking the rest. It should then widen the dialog and check that the name column grows by the same amount as the viewport. Another should drag a section edge with the left button, resize the dialog and find the dragged width intact, then hide and show the dialog and find the fitted widths back.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -46,19 +47,63 @@
     }
 }
 
-// Room for the size and date columns to be read whole.
+// Room for the size and date columns to be read whole, at the design resolution of
+// the console's windows (SecondaryWindow::screenScale takes it to the screen's).
 constexpr QSize kSize(820, 520);
 constexpr int kSizeColumn = 90, kTypeColumn = 110, kDateColumn = 150;
+constexpr int kLeastNameColumn = 200;
 
-void giveColumnsRoom(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree || tree->header()->count() < 4) return;
-    QHeaderView* header = tree->header();
-    header->resizeSection(1, kSizeColumn);
-    header->resizeSection(2, kTypeColumn);
-    header->resizeSection(3, kDateColumn);
-    header->resizeSection(0, qMax(200, tree->viewport()->width() - kSizeColumn - kTypeColumn - kDateColumn));
+// The name column takes what the others leave of the list's width.
+void giveColumnsRoom(QTreeView& tree) {
+    QHeaderView* header = tree.header();
+    if (header->count() < 4) return;
+    const double scale = SecondaryWindow::screenScale();
+    const int size = qRound(kSizeColumn * scale);
+    const int type = qRound(kTypeColumn * scale);
+    const int date = qRound(kDateColumn * scale);
+    header->resizeSection(1, size);
+    header->resizeSection(2, type);
+    header->resizeSection(3, date);
+    header->resizeSection(0, qMax(qRound(kLeastNameColumn * scale), tree.viewport()->width() - size - type - date));
 }
+
+// Fits the columns again whenever the list's width changes (the dialog resized, a
+// scroll bar shown), until the user gives a column a width of their own.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+        tree.header()->viewport()->installEventFilter(this);
+        connect(tree.header(), &QHeaderView::sectionResized, this, [this] {
+            if (m_headerPressed) m_widthsByUser = true;
+        });
+    }
+
+    // Fits the columns and forgets the user's widths.
+    void startOver() {
+        m_widthsByUser = false;
+        giveColumnsRoom(m_tree);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_tree.viewport()) {
+            if (type == QEvent::Resize && !m_widthsByUser) giveColumnsRoom(m_tree);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The left button only: a menu opened by the right one may keep its release.
+            m_headerPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_headerPressed = false;
+        }
+        return false;
+    }
+
+private:
+    QTreeView& m_tree;
+    bool m_headerPressed = false;
+    bool m_widthsByUser = false;
+};
 
 class FileDialogPlacer : public QObject {
 public:
@@ -70,7 +115,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             keepLeftToRight(m_dialog);
-            giveColumnsRoom(m_dialog);
+            if (!m_columns) {
+                if (auto* tree = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+                    m_columns = new ColumnFitter(*tree);
+            }
+            if (m_columns) m_columns->startOver();
             // Over the main window once it is on the screen, else where Qt puts it.
             QWidget* main = mainWindow();
             if (main && main->isVisible()) {
@@ -84,6 +133,7 @@
 
 private:
     QFileDialog& m_dialog;
+    ColumnFitter* m_columns = nullptr;  // made at the first show; the tree view owns it
 };
 
 }  // namespace
@@ -92,7 +142,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLayoutDirection(Qt::RightToLeft);
     keepLeftToRight(dialog);
-    QSize size = kSize;
+    QSize size = kSize * SecondaryWindow::screenScale();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 40));
     dialog.resize(size);
